The config tests check the line number that a parse error reports, but nothing checks the line that a section remembers for each key. `ConfigSection` offers this through `line_of` and `key_lines`, so a wrong line there would go unnoticed and could point a user at the wrong place in the configuration file. Please cover it: keys after comments, blank lines, CR LF endings and multi-line values, keys in nested sections, a key that is absent, and a duplicate that `insert_value` refuses. The program itself should not change.

`ConfigSection` keeps three related things for its keys: the `values` map, the `keys` vector in file order, and `key_lines`, which holds the 1-based line of each entry in `keys`. `line_of` answers the same question for a single key and gives nullopt when the key is missing. The present tests compare stored values and `keys`, but they use neither `key_lines` nor `line_of`. That part of the interface can therefore break while the tests stay green.

The multi-line test shows the gap well. It ends by checking that `c` reads as 1 and that `keys` is `a`, `b`, `c`. Suppose the parser recorded a key only after it had consumed the whole value, and stored the last line it used. Each of those checks would still hold, because neither the text of a value nor the order of the keys depends on the stored line. The input of that test has `a` on line 2, `b` on line 6 and `c` on line 8, so the faulty parser would store 5 for `a` and 7 for `b`. Comparing `key_lines` with 2, 6, 8 exposes this at once.

I take the expected numbers from the declared contract: `line_of` is the line the key was written on, and lines count from 1. For a multi-line value this means the line with the opening quotes, not the line with the closing ones. I have not checked how the parser tracks this internally. It probably keeps the index of the key line apart from the last line used, since `parse_config_value` reports the latter through its own `last_line` argument.

Most of the new coverage fits a table, because the question is always the same: on which line does `k` stand in this text? Each row holds a small text and one number, and the loop streams the text when a check fails. The rows put different things in front of `k`: nothing, a blank line, comments, CR LF endings, a list, and triple-quoted values that close on their own line or several lines later. One row writes the key in quotes, and one gives `k` itself a multi-line value.

Two rows show what the table pins down. For `a = 1\r\n\r\nk = 2\r\n` the answer is 3, so a CR LF pair has to count as one line ending and the empty line between the keys has to count as a line. For a text where `a` opens triple quotes on line 1 and closes them on line 4, with a blank line and a `#` line inside, `k` must be on line 5. A parser that skipped blank or comment-like lines inside the value would give a smaller number.

Nested sections need their own check, because each section has a separate list and the numbers must still count from the start of the text, not from the header. The nesting test already has a suitable input, so I reuse it instead of writing another one. Its Default Interface subsection should hold 7 and 8, the `type` key of the second subsection should be on 12, and `deep` in the three-bracket Port should be on 10. If lines were counted from each header, these values would be much smaller.

The same input lets me check that `line_of` looks only at a section's own keys. `interfaces` has `shared` on line 5, while `type` belongs to its subsections, so `interfaces->line_of("type")` must be nullopt. Returning a line from a child section would be misleading, since the two subsections each have their own `type`.

The refused duplicate is the case where parallel vectors most easily drift apart. The test inserts `k` with line 4, tries it again with line 7, and then checks that `keys` still has one entry. If the refused call had still appended 7 to `key_lines`, that check would pass. The new expectations are that `k` stays on 4 and that a further key `j`, inserted with line 9, is reported on 9. With a stray 7 in the vector, the second entry would be 7, and a lookup by position would give `j` the wrong line.

The comment above that test describes the last argument of `insert_value` as the source line for a possible error. This is too narrow once the test also reads the line back after a successful insert. I reword it to say that the line is stored with an accepted key and named in the error for a refused one. The explanation of 7 and 4 stays.

I considered checking only `line_of`, since it is the friendlier of the two. The vector comparison catches extra or missing entries, though, which a lookup of one key can miss, so the tests use both. In the table I also compare the sizes of `key_lines` and `keys`. A short `Lines` alias beside `List` keeps the vector expectations readable, and no existing check is removed or weakened.

@@ -15,6 +15,7 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Lines = std::vector<std::size_t>;
 
 // Feeds small texts to Config::parse and temporary files to Config::from_file, then compares whole
 // messages and values with what is expected. Most tests walk a table of cases and stream the
@@ -154,6 +155,9 @@
   EXPECT_EQ(s->get_list("b"), List{"head\ntail"});
   EXPECT_EQ(s->get_uint("c"), 1u);
   EXPECT_EQ(s->keys, (List{"a", "b", "c"}));
+  // A key stands on the line where its value opens, and the lines that the value used still count
+  // for the keys after it.
+  EXPECT_EQ(s->key_lines, (Lines{2, 6, 8}));
 }
 
 // Depth comes from the number of brackets alone, and indentation is decoration. A key goes to the
@@ -202,6 +206,13 @@
   const auto port = def->subsections.find("Port");
   ASSERT_NE(port, def->subsections.end());
   EXPECT_EQ(port->second.get_uint("deep"), 3u);
+  // Key lines count from the start of the text at every depth, not from the section's header.
+  EXPECT_EQ(interfaces->line_of("shared"), 5u);
+  EXPECT_EQ(subs[0].second->key_lines, (Lines{7, 8}));
+  EXPECT_EQ(port->second.line_of("deep"), 10u);
+  EXPECT_EQ(subs[1].second->line_of("type"), 12u);
+  // Like keys, line_of knows nothing of the keys of subsections.
+  EXPECT_EQ(interfaces->line_of("type"), std::nullopt);
   // The same subsection name under two parents is allowed.
   EXPECT_EQ(cfg->subsection("interfaces", "Quoted Name")->subsection_order, List{"Port"});
   // subsection looks one level below the named section. Port sits two levels down, so it is not
@@ -223,9 +234,37 @@
   EXPECT_TRUE(a->subsections.find("b")->second.subsections.find("c")->second.keys.empty());
 }
 
+struct LineCase {
+  const char* text;
+  std::size_t line;  // where the key k is written
+};
+
+// Blank lines, comments and the inner lines of a multi-line value hold no key, yet each of them
+// counts. A CR LF pair ends one line, not two.
+TEST(ConfigParse, KeyLinesCountEveryLineOfTheText) {
+  const LineCase cases[] = {
+      {"k = 1", 1},
+      {"\nk = 1", 2},
+      {"# note\n\n# more\nk = 1\n", 4},
+      {"a = 1\r\n\r\nk = 2\r\n", 3},
+      {"a = 1, 2\n\"k\" = 3, 4", 2},
+      {"a = '''x'''\nk = 1", 2},
+      {"a = '''\n\n# x\n'''\nk = 1", 5},
+      {"a = 1\nk = \"\"\"\nx\n\"\"\"\nb = 2", 2},
+  };
+  for (const auto& c : cases) {
+    auto cfg = Config::parse(c.text);
+    ASSERT_TRUE(cfg) << c.text << ": " << cfg.error().message();
+    const ConfigSection* top = cfg->section("");
+    ASSERT_NE(top, nullptr) << c.text;
+    EXPECT_EQ(top->line_of("k"), c.line) << c.text;
+    EXPECT_EQ(top->key_lines.size(), top->keys.size()) << c.text;
+  }
+}
+
 // On an absent key the getters return nullopt, and get_bool_or returns its default. The last
-// argument of insert_value is the source line for a possible error, so the message names 7, the
-// refused line, and not 4, where k was first set.
+// argument of insert_value is the source line, stored with an accepted key and named in the error
+// for a refused one, so the message names 7, the refused line, and not 4, where k was first set.
 TEST(ConfigSection, InsertRefusesDuplicateAndKeepsTheFirst) {
   ConfigSection s;
   EXPECT_EQ(s.get("k"), std::nullopt);
@@ -239,6 +278,12 @@
   // A refused insert must not add a second entry to keys either, or the order list would disagree
   // with the stored values.
   EXPECT_EQ(s.keys, List{"k"});
+  EXPECT_EQ(s.line_of("k"), 4u);
+  EXPECT_EQ(s.line_of("j"), std::nullopt);
+  // Had the refused line 7 been kept, it would now stand where the line of j belongs.
+  ASSERT_TRUE(s.insert_value("j", ConfigValue::scalar("3"), 9));
+  EXPECT_EQ(s.line_of("j"), 9u);
+  EXPECT_EQ(s.key_lines, (Lines{4, 9}));
 }
 
 // The section is returned as a copy because cfg ends with this function. If the value does not
